netboot/setup_rplboot can report success for a client that still boots the wrong system. The run counts as done once the client's three links in /rplboot lead to regular files. If the client was set up earlier for another release and its inetboot link could not be moved, the old boot program satisfies that check. The output then names the new boot program while the client goes on loading the old one. The run should fail with no_effect and say so when that link does not lead to the boot program that was asked for.

The method judges its own success and ignores what the library returns. The header comment says how: all three links of the client must lead to regular files. In work, that judgement is the string broken, which comes from broken_link(key). When it is empty, the method flushes /rplboot, reports "changed" and returns 0. The call passes the key alone, so the check cannot know which boot program this run is about, even though boot_name is in scope and is handed to call.set on the next statement.

That is enough for a new client, whose links either appear or do not. It is not enough for a client that already has links. Its KEY.inetboot link may lead to the boot program of an earlier release, and that file is normally still there because other clients share it. If the library cannot replace the link, or leaves it alone, the link still leads to a regular file. The library's own mklink, for instance, returns 0 and changes nothing when something of that name exists, even a link that points elsewhere. I still have to check whether the setup functions go through it, but the judgement should not depend on that.

Take client_key 080020010203, whose inetboot link leads to the boot program of release 2.4, and a run that asks for 2.5 but cannot move the link. Under the present lines broken is empty, so boot_program is output with the 2.5 name, tell_changed reports whether the snapshots differ and the run returns 0. Under the new lines broken is still empty, but boots_from compares the link with the 2.5 program and gives false. So misled is true, the run records no_effect with a text that names the link and the expected program, and it returns 1. If the link was moved, boots_from gives true and the run ends in success as it does today.

I compare files, not the text of the link. The link could be stored as a bare name or with "./" in front, and both mean the same program, so a string comparison would refuse a good link over its spelling. std::filesystem::equivalent follows symbolic links on both sides and asks whether they reach the same file. With the error_code overload it does not throw. When the requested boot program is missing from /rplboot, the result is false, which is the answer I want, because the client then cannot be booting it.

Only the inetboot link gets this stricter check. It is the link whose target follows from the release and architecture in the arguments, so it is the one that goes stale when a client moves. The hw.com and glue.com links lead to smc.com and gluecode.com whatever the release is. If an administrator has pointed one of them at another working file on purpose, refusing that would be a new restriction unrelated to this problem.

Removing the old link before the library runs would be another way, but I decide against it. If the library then failed, a client that could still boot its old system would be left with no boot program link at all. Reporting the mismatch leaves that decision to the administrator, and the left_undone text already says to run the method again once the cause is mended or to use netboot/cleanup_rplboot.

The existing message says that a link leads to no file, which would be false here, so the new case needs its own sentence. A link without a file keeps the present text and takes precedence, because misled is only true when broken is empty. Both cases share the no_effect code, the left_undone line and the return value 1, and boot_program is still set before either can fail. The header comment and the one above the copy branch describe the old criterion, so they have to change as well.

A test should start with a client whose inetboot link leads to another existing regular file, keep that link from being replaced, and expect status 1 with no_effect and no "changed" output. A second should let the link lead to the requested program under a "./" spelling and expect success. A third should leave one link dangling and expect the present "leads to no file" text.

@@ -24,9 +24,9 @@
 // and shared boot program and glue files. work checks the key, takes a snapshot of the links and
 // the shared files' sizes, and removes empty leftovers. It then lists the needed files from the OS
 // image and copies the missing ones itself with copy_whole. Next the library makes the area, or,
-// when a copy failed, only adds the client. Success is judged by whether all three links lead to
-// regular files, not by the library. Comparing the snapshots taken before and after decides
-// "changed".
+// when a copy failed, only adds the client. Success is not judged by the library, but by whether
+// all three links lead to regular files, and that of the boot program to the one asked for.
+// Comparing the snapshots taken before and after decides "changed".
 const Description description{
     .name = "netboot/setup_rplboot",
     .purpose = "make a client's boot files in /rplboot",
@@ -54,6 +54,15 @@
             return link;
     }
     return {};
+}
+
+// Whether the client's boot program link leads to this boot program, and not to that of another
+// release or architecture for which the client was set up before.
+bool boots_from(const std::string &key, const std::string &boot_name) {
+    // equivalent follows links on both sides, so it does not matter how the link spells its target.
+    // An error, as when the boot program is missing, gives false.
+    std::error_code error;
+    return std::filesystem::equivalent("/rplboot/" + key + ".inetboot", "/rplboot/" + boot_name, error);
 }
 
 // Where the client's links lead, and how large the shared files are.
@@ -128,24 +137,34 @@
         rpl_files({rpl_image(root_dir, {inst_set, impl_arch, os_name, os_version})}, impl_arch, boot_name);
     tell_missing_sources(call, files);
     // The full setup runs only when every copy succeeded. Otherwise only the client is added, and
-    // broken_link below catches links left without files.
+    // the checks below catch links left without files, or a client left with another boot program.
     if (copy_missing(files))
         setup_rplboot_dir(call.method().c_str(), key.c_str(), impl_arch.c_str(), root_dir.c_str(),
                           inst_set.c_str(), os_name.c_str(), os_version.c_str());
     else
         add_rplboot_dir_client(call.method().c_str(), boot_name.c_str(), key.c_str());
     const std::string broken = broken_link(key);
-    // Set before the check so the boot program is output even when the run fails.
+    // All links lead to files, but the client would boot something else than was asked for.
+    const bool misled = broken.empty() && !boots_from(key, boot_name);
+    // Set before the checks so the boot program is output even when the run fails.
     call.set("boot_program", boot_name);
-    if (broken.empty()) {
+    if (broken.empty() && !misled) {
         // File systems are flushed before the change is reported.
         flush_file_systems({"/rplboot"});
         tell_changed(call, state_of(key, boot_name) != before);
         return 0;
     }
-    // A broken link makes the run fail with no_effect and return 1, whatever the library did.
-    call.fail(base::tr("{1} leads to no file: the link cannot be made, or its file cannot be copied", broken),
-              static_cast<int>(Code::no_effect));
+    // A broken or misled link makes the run fail with no_effect and return 1, whatever the library
+    // did.
+    if (misled)
+        call.fail(base::tr("{1} does not lead to the boot program {2}: the link cannot be replaced, or the "
+                           "boot program cannot be copied",
+                           "/rplboot/" + key + ".inetboot", "/rplboot/" + boot_name),
+                  static_cast<int>(Code::no_effect));
+    else
+        call.fail(
+            base::tr("{1} leads to no file: the link cannot be made, or its file cannot be copied", broken),
+            static_cast<int>(Code::no_effect));
     call.left_undone(base::tr(
         "the links of {1}; run this again when the cause is mended, or netboot/cleanup_rplboot", key));
     return 1;
